When a control reports a last byte other than '>', the failure is hard to use. It is raised while stdout is being captured, so its text lands in the captured page and upsets the comparison with the stored page too. It also points at the shared helper instead of the call at fault, and inside the loops nothing tells which inputs were in use. Please have such failures reported outside the captured output, at the calling line and with the loop's inputs. The flag checks in the JSON test should stay out of the captured text too. The printed output must not change.

The page test prints everything through small functions that call line() after every one or two controls. Generators that report their last byte pass it to line(), which runs EXPECT_EQ(last, '>') and then puts the line feed. All of this happens inside the body given to test::expect_page, which goes through test::printed, and printed points descriptor 1 at an in-memory file until the body returns.

GoogleTest's default printer writes failure messages to stdout with printf. A failed EXPECT_EQ in line() therefore prints its message into the page being captured. The test still fails, but the terminal shows no separate message for the wrong byte. The message turns up inside the long actual string of the page comparison, which now fails even if the markup itself is right. One defect thus looks like two, and the useful half is buried.

The location does not help either. The EXPECT_EQ sits in line(), so every wrong byte is attributed to the same source line, whichever generator caused it. In texts() the four gen_xtextbox calls run for four values and four maxima, which makes 64 calls. In numbers() the read-only gen_xrangebox call runs for six pairs of bounds. Even the right source line would not single out one of these.

Suppose gen_xtextbox returned 34, a double quote, for the value "" and the maximum 2 with PF_SIZE. Under the present code line() raises a failure at its own EXPECT_EQ, the text of that failure goes into the captured file ahead of the line feed, and the comparison reports a page with foreign text in it. What I want is one failure at the gen_xtextbox call, saying that the last byte is 34 and naming the value and the maximum 2. If the printed markup matches the stored page, the page comparison should then pass.

The way to get there is to separate noticing a wrong byte from reporting it. line() stores the byte, the calling source line and an optional description of the inputs in wrong_ends, and it prints the line feed as before. Once expect_page has returned, stdout is restored, and the test raises one ADD_FAILURE_AT for each stored record. The condition is still a comparison with '>', so every byte that fails today still fails.

SCOPED_TRACE in the loops would be shorter, but it only lengthens a message that still goes into the captured page. Having test::printed deal with failures would touch a header that other tests probably share, for a need that arises from the checks made here. For the caller's position I use __builtin_LINE() as a default argument, which GCC and Clang evaluate at the call. std::source_location would do the same, but it needs C++20, and I have no evidence that the tests are built with it. No existing call has to pass a line number by hand.

The inputs are passed as a string only where a loop makes them necessary; the other calls keep their present form, since their source line already identifies them. For the text boxes I use testing::PrintToString, which prints a null pointer as such and escapes the invalid byte in "a\377z", so the message stays readable. For the range box it would print only the address of a bound, so a small helper, shown(), gives the number or "none". A failing pair then reads, for example, as first 5, last none. Building these strings writes nothing to stdout, so the captured page keeps its bytes.

The JSON test has the same flaw in a smaller form, because two EXPECT_EQ calls run inside the body given to test::printed. If gen_json_text("x", nullptr, PF_RAW) returned 0, the failure text would stand ahead of the "a" member, and the comparison of the members would fail along with it. I keep the result of that call in unnamed and the flags after the first two members in chained, and compare both after the output has been checked. The calls, their order and the flags handed from one to the next stay as they are, so the expected text stays the same, and so do the three expected flag values.

Because wrong_ends lives outside the test, a run with --gtest_repeat would report old records again unless they are dropped, so I clear it after reporting. The calls that use the comma operator pass the default '>' and can never be recorded, which matches what they check today. If a generator crashed halfway through the page, the stored records would be lost, but the crash is then the more urgent matter.

With correct generators nothing is recorded and both tests check what they check today. I do not add a test that feeds line() a wrong byte on purpose, because it would only exercise the helper. To try the reporting by hand, it is enough to pass some other byte to line() temporarily and see that the failure names that call while the page comparison still passes.

@@ -7,16 +7,35 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/page_file.h"
 #include "tavik.h"
 
 namespace {
 
+// A call of line() that got another last byte than '>'.
+struct WrongEnd {
+  int32_t last;
+  int32_t at;          // the source line of the call
+  std::string inputs;  // what a loop gave the generator, worded to end the message
+};
+
+// Kept until the page is complete: a failure raised while stdout is captured would be printed into
+// the page.
+std::vector<WrongEnd> wrong_ends;
+
+// A bound as a message shows it.
+std::string shown(const uint32_t* bound) {
+  return bound == nullptr ? "none" : std::to_string(*bound);
+}
+
 // Ends a line of the page, behind a function that gives the last byte it printed.
-void line(int32_t last = '>') {
+void line(int32_t last = '>', const std::string& inputs = {}, int32_t at = __builtin_LINE()) {
   // Generators that report their last byte must have ended their tag with '>'; calls that report
   // none use the default.
-  EXPECT_EQ(last, '>');
+  if (last != '>') wrong_ends.push_back({last, at, inputs});
   putchar('\n');
 }
 
@@ -40,7 +59,8 @@
   // of a missing first bound with each, is printed read-only.
   for (const uint32_t* first : {&five, none}) {
     for (const uint32_t* last : {&seven, &same, none}) {
-      line(gen_xrangebox(9, first, last, nullptr, PF_READONLY, nullptr));
+      const std::string inputs = " for first " + shown(first) + ", last " + shown(last);
+      line(gen_xrangebox(9, first, last, nullptr, PF_READONLY, nullptr), inputs);
     }
   }
 }
@@ -73,10 +93,12 @@
   // The values are multi-byte UTF-8, an invalid byte, empty text and null.
   for (const char* value : {"<\u20AC\u00E9", "a\377z", "", none}) {
     for (const int32_t maximum : {-1, 0, 2, 9}) {
-      line(gen_xtextbox(maximum, value, PF_SIZE, " name=\"%s%c\"", "<", 'h'));
-      line(gen_xtextbox(maximum, value, PF_PASSWORD | PF_DATA_VALUE, nullptr));
-      line(gen_xtextbox(maximum, value, PF_MASKED | PF_READONLY | PF_SIZE, nullptr));
-      line(gen_xtextbox(maximum, value, PF_MASKED | PF_DISABLED | PF_DATA_VALUE, nullptr));
+      const std::string inputs =
+          " for value " + testing::PrintToString(value) + ", maximum " + std::to_string(maximum);
+      line(gen_xtextbox(maximum, value, PF_SIZE, " name=\"%s%c\"", "<", 'h'), inputs);
+      line(gen_xtextbox(maximum, value, PF_PASSWORD | PF_DATA_VALUE, nullptr), inputs);
+      line(gen_xtextbox(maximum, value, PF_MASKED | PF_READONLY | PF_SIZE, nullptr), inputs);
+      line(gen_xtextbox(maximum, value, PF_MASKED | PF_DISABLED | PF_DATA_VALUE, nullptr), inputs);
     }
   }
   // Text that would close the element early.
@@ -101,22 +123,30 @@
     texts();
     others();
   });
+  // stdout is restored by now, so each failure is shown on its own, at the call it belongs to.
+  for (const WrongEnd& end : wrong_ends) {
+    ADD_FAILURE_AT(__FILE__, end.at) << "the last byte is " << end.last << ", not '>'" << end.inputs;
+  }
+  // A repeated run begins without records.
+  wrong_ends.clear();
 }
 
 TEST(Controls, PrintJsonMembers) {
-  uint32_t flags = 0;
+  // The flags are compared behind the capture, so that no failure is printed among the members.
+  uint32_t unnamed = 0, chained = 0, flags = 0;
   EXPECT_EQ(test::printed([&] {
-              EXPECT_EQ(gen_json_text("x", nullptr, PF_RAW), PF_RAW);
-              // Members chain through the flags. A null name prints nothing and leaves the flags
-              // as they were. The first printed member adds PF_JSON_MORE so later ones begin with
-              // a comma. PF_RAW writes the value as given, quote included.
-              flags = gen_json_text("", "b", gen_json_text("<\"", "a", PF_RAW));
-              EXPECT_EQ(flags, PF_RAW | PF_JSON_MORE);
+              // A null name prints nothing and leaves the flags as they were.
+              unnamed = gen_json_text("x", nullptr, PF_RAW);
+              // Members chain through the flags. The first printed member adds PF_JSON_MORE so
+              // later ones begin with a comma. PF_RAW writes the value as given, quote included.
+              chained = gen_json_text("", "b", gen_json_text("<\"", "a", PF_RAW));
               // A null value prints null and adds PF_DISABLED, after which a later value prints
               // null too.
-              flags = gen_json_text("x", "d", gen_json_text(nullptr, "c", flags));
+              flags = gen_json_text("x", "d", gen_json_text(nullptr, "c", chained));
             }),
             "\"a\": \"<\"\", \"b\": \"\", \"c\": null, \"d\": null");
+  EXPECT_EQ(unnamed, PF_RAW);
+  EXPECT_EQ(chained, PF_RAW | PF_JSON_MORE);
   EXPECT_EQ(flags, PF_RAW | PF_JSON_MORE | PF_DISABLED);
 }
 
